The number pad chooses its key size once, from the screen its window is on when the pad is made. If the window then opens on or moves to a screen with a different dot density, the keys stay too small or too large for a child's finger. The pad should take the size that suits the window's current screen as it follows, with `sideWidth()` reporting the resulting width.

The constructor asks `keySide` for the key side on `anchor->screen()`, derives the gap and margin from it, sets each button's geometry and font, and fixes the size of the pad. `follow` looks up `a->screen()` again each time, but uses it only for the available room. The size therefore belongs to whichever screen the anchor had at construction. That is probably often the primary screen, because a window that is not yet shown has usually not been placed.

Suppose `keySide` gives 50 for the first screen and 82 for the second. At 50 the gap is 6 and the margin 10, so the pad is 182 by 294, with digits at 27 pixels and Enter at 20. Today these values remain after the window moves to the second screen, although a finger needs 82 there. With the new code, the next `follow` finds that `Keys[0]->height()` is 50 while `keySide(screen)` is 82, and lays the pad out again. The gap becomes 10, the margin 16 and the pad 298 by 482, with digits at 45 pixels and Enter at 32. If the side is the same, nothing is laid out again.

I move the arithmetic into a local function, `layOut`, which both the constructor and `follow` call, so the formulas exist only once. It can be a free function because `Keys` is public and `setFixedSize` can be called from outside, so the class declaration stays as it is. Creating the pad anew on the other screen would also give the right size, but it would lose a held key and the window relationship for what is only a change of geometry. `Keys[0]` can serve as the record of the current side because every key is exactly one side high, so no extra member is needed.

The check has to come before `outer` is computed, because the horizontal position depends on the pad's outer width. If it came later, the pad would be placed by its old size and could run over the screen edge. If the anchor reports no screen, I keep the present layout rather than shrink or grow to a fallback. The window's move event may arrive before its screen is updated. The deferred second call to `follow` probably covers that order, but this should be checked with two real screens.

`sideWidth()` is built from the pad's width, so it changes along with the layout. The drill form passes that value to `setSideRoom` and may hold the earlier width until it asks again. In that case `follow` still tries the left side, and then the screen edge, when the right has no room. A test should pin down that the key height equals `keySide` of the anchor's screen after `follow`, and that repeated calls on one screen leave the size unchanged. Where two screens of different density can be set up, it should also move the window across and check the keys, the fonts and the pad's size.

@@ -41,6 +41,22 @@
     {0, 4, 3},                        // enter
 };
 constexpr int columns = 3, rows = 5;
+
+// Places the keys, `side` logical pixels high, and fixes the size of the pad around them.
+void layOut(QWidget* pad, const std::array<QPushButton*, 12>& keys, int side) {
+    const int gap = std::max(4, side / 8);
+    const int margin = std::max(6, side / 5);
+    for (int k = 0; k < int(keys.size()); ++k) {
+        const Place& pl = places[k];
+        keys[k]->setGeometry(margin + pl.column * (side + gap), margin + pl.row * (side + gap),
+                             pl.span * side + (pl.span - 1) * gap, side);
+        QFont f = keys[k]->font();
+        f.setPixelSize(k == NumberPad::Enter ? side * 2 / 5 : side * 11 / 20);
+        keys[k]->setFont(f);
+    }
+    pad->setFixedSize(2 * margin + columns * side + (columns - 1) * gap,
+                      2 * margin + rows * side + (rows - 1) * gap);
+}
 }  // namespace
 
 PadChoice::PadChoice(std::unique_ptr<QSettings> settings)
@@ -94,8 +110,6 @@
     setAutoFillBackground(true);
 
     const int side = keySide(anchor ? anchor->screen() : QGuiApplication::primaryScreen());
-    const int gap = std::max(4, side / 8);
-    const int margin = std::max(6, side / 5);
     for (int k = 0; k < int(Keys.size()); ++k) {
         const QString caption = k < 10       ? QString::number(k)
                                 : k == Erase ? QStringLiteral("←")
@@ -107,16 +121,9 @@
         b->setFocusPolicy(Qt::NoFocus);
         // The pad itself tells which key a finger or the mouse is on.
         b->setAttribute(Qt::WA_TransparentForMouseEvents);
-        const Place& pl = places[k];
-        b->setGeometry(margin + pl.column * (side + gap), margin + pl.row * (side + gap),
-                       pl.span * side + (pl.span - 1) * gap, side);
-        QFont f = b->font();
-        f.setPixelSize(k == Enter ? side * 2 / 5 : side * 11 / 20);
-        b->setFont(f);
         Keys[k] = b;
     }
-    setFixedSize(2 * margin + columns * side + (columns - 1) * gap,
-                 2 * margin + rows * side + (rows - 1) * gap);
+    layOut(this, Keys, side);
     if (anchor) anchor->installEventFilter(this);
 }
 
@@ -143,6 +150,12 @@
         a->isWindow() ? a->frameGeometry() : QRect(a->mapToGlobal(QPoint()), a->size());
     const QScreen* screen = a->screen();
     const QRect room = screen ? screen->availableGeometry() : at;
+    // The window may stand on another screen than the one the keys were last sized for. This
+    // comes before the pad is measured, so that it is placed by its new size.
+    if (screen) {
+        const int side = keySide(screen);
+        if (side != Keys[0]->height()) layOut(this, Keys, side);
+    }
     const QSize outer = isVisible() ? frameGeometry().size() : size() + QSize(8, 28);
     int x = at.right() + 1 + gapToWindow;
     if (x + outer.width() > room.right() + 1) {
